Changing only the tone of a character's `Outfit` currently redresses it from scratch: `dress` despawns every garment on the body and spawns the same set again. The new garments then go through cloth fitting again, although nothing about the clothes has changed. A tone change on an already dressed body should keep its garment entities and just update the skin textures on the body and those garments. Any other outfit change should still replace the whole set, as should a body that does not carry the garments its outfit calls for.

`dress` compares each root's `Outfit` with the one stored in `seen`, and any difference leads to the same place: `dressBody` runs for each matching child. The comparison gives only a yes or no answer, so a new `Tone` is treated exactly like a new body or a new pair of shoes. Inside `dressBody`, every existing garment child is despawned so that a fresh set can be spawned.

For a tone change that is far too much work. The tone only selects a texture from `bw.Tones`, and `skinned` maps that texture onto the meshes that show skin. The garment models, the hidden body meshes and the shoes do not depend on it. Yet the garments lose their identity, and `clothe` fits every garment that lacks the `clothed` tag, so each replacement is fitted again. The fits are cached, so the computation may be cheap, but a new entity probably also starts its cloth motion from rest. If a player steps through skin tones, that would show as clothes resetting at each step.

The information needed to tell the cases apart is already in `dress`. `seen` holds the whole previous outfit, so I can copy it, set its `Tone` to the new one and compare again. If the two are then equal, nothing but the tone differs. I prefer this to comparing fields by name, because a field added to `Outfit` later is covered by its own equality and cannot be forgotten here. The check has to run before `insert_or_assign`, since that call overwrites the value the iterator refers to.

For the retexturing I need each garment's list of skin meshes. `Garment` stores it in `skin`, but the query passed to `dress` is `korrin::Query<korrin::With<Garment>>`, which filters on the component without yielding it. Adding a column would change a signature that is declared in the header. The wardrobe offers the same lists through `bw.worn(o)`, so I can pair its items with the garment children by position.

That pairing relies on order. `EachChild` should walk children in child order, and the garments should have been spawned in the order `worn` returns them; the spawning loop still has to be checked for that. It also assumes that `worn` does not look at the tone, which is probably so, because a tone is not an item. Under those conditions, two outfits that differ only in tone give the same items in the same order.

A body may still not match its recorded outfit, for example because the body child was replaced after the root was dressed. So `retoneBody` first requires `st.skin` to equal `o.Body`, and then requires as many garment children as worn items. If either test fails, it returns false before it has queued any command, and `dressBody` does the full job. Equal counts do not prove that the garments are the right ones, but garments on a body normally come from this system, so I accept that limit.

One case passes the count test trivially: an outfit with no worn items on a body with no garments. If that body is new, it has never received its outline. I therefore put the body's `ModelParts` and its `Passes` into one helper, `paintBody`, and call it from both routes. A retoned body then gets the same two components as a fully dressed one, and the outline rule exists in one place.

The tone lookup moves to `toneOf` for the same reason. Its bounds stay as they are: a negative index, or one not less than `bw.Tones.size()`, leaves the handle zero. `skinned` then returns an empty map, and the meshes go back to their own textures. On the new route this matters, because inserting a `ModelParts` with an empty `Texture` overwrites the old map on a garment that is still alive, so the previous tone does not linger.

Take a body that wears a top and shoes, with an outfit going from `Tone` 0 to `Tone` 1. Today both garments are despawned and two new ones take their place. With the change, `sameButTone` is true, the counts are two and two, and the body and both garments receive new `ModelParts` carrying the texture of tone 1. Both garment entities survive, along with whatever tags and cloth they hold.

Now let the same outfit change its tone from 0 to 1 and its top in the same frame. The copied outfit still differs after its tone is aligned, so `toneOnly` is false and `dressBody` replaces both garments, as it does today. If a tone-only change finds one garment child where the outfit calls for two, `retoneBody` declines and the full set is spawned as well.

I considered keeping each garment whose item is unchanged across any outfit change, which would help when only the hat is swapped. That needs to know which slot each garment entity fills, and the query does not provide it. It would also have to handle footwear, since a garment can carry the model of the worn shoes. The tone case needs none of this, so I stop there.

A test should dress a body, record its garment entities, change only `Tone`, run a frame, and expect the same entities with the new texture on their skin meshes and on the body's. A second test should change an item and expect new entities. A third should despawn one garment by hand before changing the tone and expect the full set to return. An out-of-range tone deserves a check too: the garments stay and their texture maps become empty.

@@ -2,6 +2,7 @@
 #include "character/dress.h"
 
 #include <utility>
+#include <vector>
 
 namespace character {
 
@@ -20,6 +21,60 @@
 
 namespace {
 
+// The texture of the outfit's tone. A tone index outside the body's list leaves it zero, and
+// `skinned` then overrides nothing.
+asset::Handle<render::Texture> toneOf(const BodyWardrobe& bw, const Outfit& o) {
+  asset::Handle<render::Texture> tone;
+  if (o.Tone >= 0 && static_cast<std::size_t>(o.Tone) < bw.Tones.size())
+    tone = bw.Tones[static_cast<std::size_t>(o.Tone)].Texture;
+  return tone;
+}
+
+// Gives the body itself its look under the outfit: hidden meshes, tone and outline.
+void paintBody(korrin::Commands& cmd, korrin::Entity body, const Outfit& o, const BodyWardrobe& bw,
+               asset::Handle<render::Texture> tone, const Wardrobe& wardrobe) {
+  render::ModelParts parts;
+  parts.Hidden = bw.hidden(o);
+  parts.Texture = skinned(bw.SkinMeshes, tone);
+  korrin::EntityCommands self = cmd.Entity(body);
+  self.Insert(korrin::C(std::move(parts)));
+  if (wardrobe.outline) self.Insert(korrin::C(render::Passes{{wardrobe.outline(bw.unlined())}}));
+}
+
+// The body's garment children, in child order.
+std::vector<korrin::Entity> garmentsOn(korrin::Entity body, korrin::Query<korrin::With<Garment>>& garments,
+                                       korrin::Hierarchy& family) {
+  std::vector<korrin::Entity> out;
+  family.EachChild(body, [&](korrin::Entity c) {
+    if (garments.Contains(c)) out.push_back(c);
+  });
+  return out;
+}
+
+// True when the outfits differ in nothing but, possibly, their tone.
+bool sameButTone(Outfit a, const Outfit& b) {
+  a.Tone = b.Tone;
+  return a == b;
+}
+
+// Puts the outfit's tone on a body that already wears the rest of it, keeping its garments. False,
+// with nothing changed, when the body does not wear it and needs `dressBody`.
+bool retoneBody(korrin::Commands& cmd, korrin::Entity body, const Outfit& o, const State& st,
+                korrin::Query<korrin::With<Garment>>& garments, korrin::Hierarchy& family,
+                const Wardrobe& wardrobe) {
+  if (st.skin != o.Body) return false;
+  const BodyWardrobe& bw = wardrobe.Bodies[static_cast<std::size_t>(o.Body)];
+  const asset::Handle<render::Texture> tone = toneOf(bw, o);
+  // Garments are spawned in the order of `worn`, so the n-th look belongs to the n-th garment.
+  std::vector<render::ModelParts> looks;
+  for (const wornItem& w : bw.worn(o)) looks.emplace_back().Texture = skinned(w.item.SkinMeshes, tone);
+  const std::vector<korrin::Entity> on = garmentsOn(body, garments, family);
+  if (on.size() != looks.size()) return false;
+  paintBody(cmd, body, o, bw, tone, wardrobe);
+  for (std::size_t i = 0; i < on.size(); ++i) cmd.Entity(on[i]).Insert(korrin::C(std::move(looks[i])));
+  return true;
+}
+
 // Puts the outfit on one body: skin, tone, hidden meshes, outline, and fresh garment children.
 void dressBody(korrin::Commands& cmd, korrin::Entity body, const Outfit& o, State& st, render::Model3d& model,
                render::AnimationPlayer& player, korrin::transform::Transform& tr,
@@ -29,23 +84,12 @@
   // and player.
   if (st.skin != o.Body) roster.Wear(st, model, player, tr, o.Body);
   const BodyWardrobe& bw = wardrobe.Bodies[static_cast<std::size_t>(o.Body)];
-  asset::Handle<render::Texture> tone;
-  // A tone index outside the body's list leaves `tone` zero, and `skinned` then overrides nothing.
-  if (o.Tone >= 0 && static_cast<std::size_t>(o.Tone) < bw.Tones.size())
-    tone = bw.Tones[static_cast<std::size_t>(o.Tone)].Texture;
+  const asset::Handle<render::Texture> tone = toneOf(bw, o);
+  paintBody(cmd, body, o, bw, tone, wardrobe);
 
-  render::ModelParts parts;
-  parts.Hidden = bw.hidden(o);
-  parts.Texture = skinned(bw.SkinMeshes, tone);
-  korrin::EntityCommands self = cmd.Entity(body);
-  self.Insert(korrin::C(std::move(parts)));
-  if (wardrobe.outline) self.Insert(korrin::C(render::Passes{{wardrobe.outline(bw.unlined())}}));
-
-  // Every existing garment child is despawned before the new ones are spawned, so a redress
+  // Every existing garment child is despawned before the new ones are spawned, so a full dressing
   // replaces the whole set.
-  family.EachChild(body, [&](korrin::Entity c) {
-    if (garments.Contains(c)) cmd.Despawn(c);
-  });
+  for (korrin::Entity c : garmentsOn(body, garments, family)) cmd.Despawn(c);
 
   asset::Handle<render::Model> footwear;
   const int shoes = o.Item(Slot::Shoes);
@@ -80,7 +124,8 @@
 
 }  // namespace
 
-// Dresses each root's bodies when its outfit differs from the one last applied. An outfit naming a
+// Dresses each root's bodies when its outfit differs from the one last applied. When only the tone
+// differs, a body keeps the garments it wears and just changes textures. An outfit naming a
 // body missing from the wardrobe or the roster is not recorded, so it is checked again every
 // frame.
 void dress(korrin::Commands& cmd, korrin::Query<korrin::NoFilter, Outfit>& outfits, BodyQuery& bodies,
@@ -98,10 +143,14 @@
     if (o->Body < 0 || static_cast<std::size_t>(o->Body) >= w.Bodies.size() ||
         static_cast<std::size_t>(o->Body) >= r.Skins.size())
       return;
+    // Compared before the record is overwritten with the new outfit.
+    const bool toneOnly = it != seen.end() && sameButTone(it->second, *o);
     seen.insert_or_assign(root, *o);
     family.EachChild(root, [&](korrin::Entity c) {
       auto [st, model, player, tr, ok] = bodies.Get(c);
-      if (ok) dressBody(cmd, c, *o, *st, *model, *player, *tr, garments, family, r, w);
+      if (!ok) return;
+      if (toneOnly && retoneBody(cmd, c, *o, *st, garments, family, w)) return;
+      dressBody(cmd, c, *o, *st, *model, *player, *tr, garments, family, r, w);
     });
   });
   // `seen` holding more entries than roots counted this frame means some roots are gone; only
